Once the page's audio runs, the sound clock assumes that it keeps running. If the browser then suspends or interrupts the audio context, for instance for a phone call, the clock stands still, and anything timed to the music freezes with it. Nothing on standard error says why.

While the context is stopped, the clock should go on in real time, as it does before the first click. When the context runs again, each playing stream should join at the position it has reached by then. One line should say that the sound has stopped, and the existing line should say when it plays again.

The clock has two live modes. In "waiting" it counts real time, because the context is not running yet. In "running" the frames handed are `sound.contextFrame() + sound.offset`. `kelvo_sound_refresh` knows only one way between them: when the mode is "waiting" and the context state is "running", it switches over. Nothing there looks at the context state once the mode is "running", so the first successful start is treated as final.

A browser does not promise that. A running context can go to "suspended", or to "interrupted" in browsers that use that state, when a call arrives or something else takes the output. The context's time then stands. `contextFrame()` therefore keeps returning the same value, `handed` repeats itself, and the frame heard cannot pass it. A demo that takes its time from the music position stops moving, and standard error stays quiet.

Some numbers make this concrete. Take a rate of 44100, an offset of 0, and a stream whose timeline is frame 0, position 0, running. After ten seconds of audio the context frame is 441000, and the context is interrupted for five seconds. Today each refresh in that time hands out 441000. When the context comes back, the count goes on from 441000, so the music and everything timed to it are 220500 frames behind real time for good.

With the new behaviour the interruption makes 441000 the value of `realFrame`, and the real-time clock reaches 661500 after five seconds. When the context runs again, the offset becomes 661500 minus 441000, which is 220500. The stream's timeline moves to frame 661500 and position 661500, and the stream is scheduled from there, fifteen seconds into the track. The clock never stands, and the audio rejoins it.

The shared part does have calls for a lost device, `SoundOutputLost` and `SoundOutputBack`, and I considered them first. They do not fit here. Both take the lock, while `SoundDeviceRefreshClock` may be called with the lock already held, so calling them from there could deadlock. `SoundOutputBack` also leaves the clock standing until the first fill, and the web device gets no fills. The "waiting" mode already does what is wanted, so I let the running clock fall back into it.

That makes the switch into "running" something that happens more than once, so I move it out of `kelvo_sound_refresh` into `sound.begin`, with its loop over the decoders unchanged except for where it stores the position to report. Its counterpart is `sound.interrupt`, and `sound.follow` compares the mode with the context state and calls whichever applies. `sound.waitFrom` sets up the real-time clock for both the first start and an interruption. It also clears `graceUntil`, so a grace time left over from an earlier start cannot produce the held-back line during an interruption.

Checking the state only at a refresh is not enough. If the context stops and starts again between two refreshes, both ends look like "running" and the lost time goes unnoticed. If it stops long before the next refresh, the real-time clock would start too late. So `sound.follow` also listens for the context's "statechange" event. The refresh still calls it, which covers a browser that updates the state before it delivers the event. Calling it twice is harmless, because it does nothing when mode and state already agree.

The listener needs a little care. A comment in the file says that the `AudioContext` is shared by every module the page makes, so a closed module must not go on reacting to it. `kelvo_sound_close` therefore removes the listener that `kelvo_sound_open` adds. `sound.follow` returns at once while the mode is "closed", which also covers the time between opening and starting. The listener touches only JavaScript state and no program memory, so it does not matter when the browser runs it.

The fallback has to start from some frame, either the frames handed or the frame heard. I choose the frames handed, so that `handed` never goes backwards; the shared part probably places timeline changes by it. The cost is that the frame heard moves ahead once by the output latency, because the waiting clock reports both as the same value. That is a small step, and it lies in the direction the clock moves anyway.

The sources have to be stopped at the interruption. A source node in a stopped context is not finished: it would play on from its old place when the context runs, before `sound.begin` has scheduled the right one. `sound.interrupt` calls `stopAll`, and `sound.begin` then starts each running stream afresh. A stream that is paused or started during the interruption should also come out right, since `sound.begin` reads the timelines as they are at that moment.

The messages need a change of shape. Today `kelvo_sound_refresh` returns what has changed, and `SoundSeam_DevicePlayedFrames` calls the same function and drops the result, so a change seen there is never reported. Once the listener can make the switch, there may be no refresh under way to return it at all. I keep the latest change in `sound.news` and let a separate `kelvo_sound_news` collect it, called only by `SoundDeviceRefreshClock`. The check for the end of the grace time moves there too.

Keeping only the latest change gives sensible output. An interruption that is over before the next refresh leaves the value 1, and because `saidHeldBack` is false, nothing is printed. An interruption still under way prints the new line once and sets `saidHeldBack`, so the existing line about the page playing sound follows when the context runs again. If the context starts and stops again before the first line has been answered, the stopped line is not repeated. The wording of the two existing messages stays as it is.

There are limits I accept. If the browser freezes the page's scripts along with the audio, the event arrives late, and the real-time clock counts from its arrival; the picture has been frozen for the same time, so the two still agree. I also do not call `resume()` on an interruption, because the page may have suspended the context on purpose. Whether the page's own code resumes it on a later click still has to be checked. A context that is closed for good simply stays on the real-time clock.

A test should run in a browser with a context it can suspend. After `suspend()`, successive clock readings should grow at about the mix rate, and neither the frames handed nor the frame heard should fall below an earlier reading. After `resume()`, the stream's new source should start at the position the clock has reached and not where the old source stood. It should also suspend and resume with no refresh in between, and expect the clock to include that time with no line printed. Finally, a reading through `SoundSeam_DevicePlayedFrames` during an interruption should not swallow the message.

@@ -15,6 +15,11 @@
 // starting its output after the click) only once a grace time has passed with it not running; a
 // second line says when it plays, only after the first. A page without Web Audio runs on the
 // silent output.
+//
+// The browser may also stop a context that runs (a call on a phone, say). The context's time then
+// stands, so the clock goes on in real time from the frames handed, silent, as before the first
+// click, and every playing stream is started where its position has reached once the context runs
+// again. One line says the sound has stopped; the second line above says when it plays again.
 
 #include "platform/sound/sound_core.h"
 #include "platform/sound/sound_seam.h"
@@ -33,12 +38,14 @@
         error: "",
         context: null,
         rate: 44100,
-        mode: "closed",       // "waiting" (suspended: real-time clock), "running", "closed"
+        mode: "closed",       // "waiting" (not running: real-time clock), "running", "closed"
         offset: 0,            // output frame = context frame + offset, while running
         realFrame: 0,         // while waiting: output frame realFrame at performance.now() realTime
         realTime: 0,
         heard: 0,
         graceUntil: 0,        // while waiting after a gesture: performance.now() when it is said
+        news: 0,              // the last change not yet taken by kelvo_sound_news, as it returns it
+        newsPosition: -1,     // where the first playing stream played on from at the last begin
     };
     sound.contextFrame = function() { return Math.round(sound.context.currentTime * sound.rate); };
     sound.realTimeFrame = function() {
@@ -79,69 +86,21 @@
             }
         }
     };
-    Module.kelvoSound = sound;
-});
-
-// Opens the page's AudioContext at `rate`; false (with why in `why`) when the page has none.
-EM_JS(int, kelvo_sound_open, (int rate, char *why, int size), {
-    const sound = Module.kelvoSound;
-    let context = null;
-    let reason = "this browser has no Web Audio";
-    try {
-        context = Module.kelvoPage.audioContext(rate);
-    } catch (e) {
-        reason = String(e);
-    }
-    if (!context) {
-        stringToUTF8(reason, why, size);
-        return 0;
-    }
-    sound.context = context;
-    sound.rate = rate;
-    sound.mode = "closed";
-    return 1;
-});
-
-// Starts the clock: running with the context when it runs (or starts within a moment), waiting in
-// real time otherwise. 1 when running; 0 waiting with the audio held back until a gesture; 2
-// waiting for a context the page has had its gesture for, which is still starting.
-EM_ASYNC_JS(int, kelvo_sound_start, (void), {
-    const sound = Module.kelvoSound;
-    const context = sound.context;
-    if (context.state !== "running") {
-        // A page that has had its click may still be starting the context: a moment is given.
-        let resumed = context.resume().catch(() => {});
-        await Promise.race([resumed, new Promise((done) => setTimeout(done, 250))]);
-    }
-    sound.heard = 0;
-    if (context.state === "running") {
-        sound.mode = "running";
-        sound.offset = -sound.contextFrame();
-        return 1;
-    }
-    sound.mode = "waiting";
-    sound.realFrame = 0;
-    sound.realTime = performance.now();
-    const held = !Module.kelvoPage.audioHeldBack || Module.kelvoPage.audioHeldBack();
-    sound.graceUntil = held ? 0 : performance.now() + 3000;
-    return held ? 0 : 2;
-});
-
-// The clock now: out[0] frames handed, out[1] the frame heard. Returns 1 when the context has just
-// begun to run (after the page's first click or key), with out[2] the position the first playing
-// stream plays on from (-1: none plays); 2 once, when a context started after a gesture is still
-// not running at the end of its grace time.
-EM_JS(int, kelvo_sound_refresh, (double *out), {
-    const sound = Module.kelvoSound;
-    let began = 0;
-    out >>= 3;
-    HEAPF64[out + 2] = -1;
-    if (sound.mode === "waiting" && sound.context.state === "running") {
-        // The waiting clock"s frame now becomes the context"s; each playing stream starts there.
+    // Lets the clock run in real time from output frame `frame` on, until the context runs.
+    sound.waitFrom = function(frame) {
+        sound.mode = "waiting";
+        sound.realFrame = frame;
+        sound.realTime = performance.now();
+        sound.graceUntil = 0;
+    };
+    // The context has begun to run: the frame of the waiting clock now becomes the frame of the
+    // context, and each playing stream starts there.
+    sound.begin = function() {
         const frame = sound.realTimeFrame();
         sound.offset = frame - sound.contextFrame();
         sound.mode = "running";
-        began = 1;
+        sound.news = 1;
+        sound.newsPosition = -1;
         for (let id = 1; id < sound.decoders.length; id++) {
             const decoder = sound.decoders[id];
             if (!decoder)
@@ -151,15 +110,83 @@
                 timeline.position += frame - timeline.frame;
                 timeline.frame = frame;
             }
-            if (timeline.running && HEAPF64[out + 2] < 0)
-                HEAPF64[out + 2] = timeline.position;
+            if (timeline.running && sound.newsPosition < 0)
+                sound.newsPosition = timeline.position;
             sound.schedule(id);
         }
-    }
-    if (sound.mode === "waiting" && sound.graceUntil && performance.now() >= sound.graceUntil) {
-        sound.graceUntil = 0;
-        began = 2;
-    }
+    };
+    // The context has stopped running: the clock goes on in real time from the frames handed. The
+    // sources are stopped, else they would play on from where they stood once the context runs.
+    sound.interrupt = function() {
+        const frame = sound.contextFrame() + sound.offset;
+        sound.stopAll();
+        sound.waitFrom(frame);
+        sound.news = 3;
+    };
+    // Brings the mode in line with the state of the context: on each of its changes, which may
+    // come and go between two refreshes, and at each refresh.
+    sound.follow = function() {
+        if (sound.mode === "closed")
+            return;
+        const running = sound.context.state === "running";
+        if (sound.mode === "waiting" && running)
+            sound.begin();
+        else if (sound.mode === "running" && !running)
+            sound.interrupt();
+    };
+    Module.kelvoSound = sound;
+});
+
+// Opens the page's AudioContext at `rate`; false (with why in `why`) when the page has none.
+EM_JS(int, kelvo_sound_open, (int rate, char *why, int size), {
+    const sound = Module.kelvoSound;
+    let context = null;
+    let reason = "this browser has no Web Audio";
+    try {
+        context = Module.kelvoPage.audioContext(rate);
+    } catch (e) {
+        reason = String(e);
+    }
+    if (!context) {
+        stringToUTF8(reason, why, size);
+        return 0;
+    }
+    sound.context = context;
+    sound.rate = rate;
+    sound.news = 0;
+    context.addEventListener("statechange", sound.follow);
+    sound.mode = "closed";
+    return 1;
+});
+
+// Starts the clock: running with the context when it runs (or starts within a moment), waiting in
+// real time otherwise. 1 when running; 0 waiting with the audio held back until a gesture; 2
+// waiting for a context the page has had its gesture for, which is still starting.
+EM_ASYNC_JS(int, kelvo_sound_start, (void), {
+    const sound = Module.kelvoSound;
+    const context = sound.context;
+    if (context.state !== "running") {
+        // A page that has had its click may still be starting the context: a moment is given.
+        let resumed = context.resume().catch(() => {});
+        await Promise.race([resumed, new Promise((done) => setTimeout(done, 250))]);
+    }
+    sound.heard = 0;
+    if (context.state === "running") {
+        sound.mode = "running";
+        sound.offset = -sound.contextFrame();
+        return 1;
+    }
+    sound.waitFrom(0);
+    const held = !Module.kelvoPage.audioHeldBack || Module.kelvoPage.audioHeldBack();
+    sound.graceUntil = held ? 0 : performance.now() + 3000;
+    return held ? 0 : 2;
+});
+
+// The clock now: out[0] frames handed, out[1] the frame heard.
+EM_JS(void, kelvo_sound_refresh, (double *out), {
+    const sound = Module.kelvoSound;
+    sound.follow();
+    out >>= 3;
     let handed, heard;
     if (sound.mode === "running") {
         handed = sound.contextFrame() + sound.offset;
@@ -182,11 +209,27 @@
     sound.heard = heard;
     HEAPF64[out] = handed;
     HEAPF64[out + 1] = heard;
-    return began;
+});
+
+// Takes the last change of the context not yet taken; 0 when there is none. 1: it has begun to run
+// (after the page's first click or key, or after it was stopped), with `*position` the position the
+// first playing stream plays on from (-1: none plays). 2, once: a context started after a gesture
+// is still not running at the end of its grace time. 3: it ran, and the browser has stopped it.
+EM_JS(int, kelvo_sound_news, (double *position), {
+    const sound = Module.kelvoSound;
+    let news = sound.news;
+    sound.news = 0;
+    if (sound.mode === "waiting" && sound.graceUntil && performance.now() >= sound.graceUntil) {
+        sound.graceUntil = 0;
+        news = 2;
+    }
+    HEAPF64[position >> 3] = sound.newsPosition;
+    return news;
 });
 
 EM_JS(void, kelvo_sound_close, (void), {
     const sound = Module.kelvoSound;
+    sound.context.removeEventListener("statechange", sound.follow);
     sound.stopAll();
     sound.mode = "closed";
 });
@@ -194,7 +237,7 @@
 namespace {
 
 bool deviceOpen;
-bool saidHeldBack;  // the line about audio held back was said, and the audio has not begun since
+bool saidHeldBack;  // a line about audio held back or stopped was said, and none that it plays since
 
 void SayTime(const char *before, double frame)
 {
@@ -206,6 +249,13 @@
 {
     fprintf(stderr, "sound: the browser plays the page's sound only after a click or a key on it; the music is "
                     "silent until then, its clock in real time\n");
+    saidHeldBack = true;
+}
+
+void SayStopped()
+{
+    fprintf(stderr, "sound: the browser has stopped the page's sound; the music is silent until it runs again, "
+                    "its clock in real time\n");
     saidHeldBack = true;
 }
 
@@ -240,20 +290,24 @@
 
 void SoundDeviceRefreshClock()
 {
-    double now[3];
-    const int change = kelvo_sound_refresh(now);
+    double now[2];
+    kelvo_sound_refresh(now);
     ClockReading clock = SoundReadClock();
     clock.handed = int64_t(now[0]);
     clock.frame = now[1];
     clock.time = SoundNow();
     clock.speed = 0.0;
     SoundWriteClock(clock);
+    double position;
+    const int change = kelvo_sound_news(&position);
     if (change == 2) {
         SayHeldBack();
+    } else if (change == 3 && !saidHeldBack) {
+        SayStopped();
     } else if (change == 1 && saidHeldBack) {
         saidHeldBack = false;
-        if (now[2] >= 0)
-            SayTime("sound: the page may play sound now; the music plays on from ", now[2]);
+        if (position >= 0)
+            SayTime("sound: the page may play sound now; the music plays on from ", position);
         else
             fprintf(stderr, "sound: the page may play sound now\n");
     }
@@ -277,7 +331,7 @@
 {
     if (!deviceOpen)
         return -1;
-    double now[3];
+    double now[2];
     kelvo_sound_refresh(now);
     return int64_t(now[1]);
 }
